On Windows, several file failures are reported with the wrong cause. A full disk or a write-protected volume shows up as "permission denied" when an output is created. When an output gets its final name or a file is removed, it shows up as a bare input/output error. A directory listing that breaks off midway can return a Windows error code where callers expect an errno value, so an unrelated message may be printed. These operations should report the errno value that matches the common Windows failures, so that users can tell what to fix. Failures without a clear match should keep a general error.

The functions concerned promise their callers an error number, either as a return value or through errno. On Windows the underlying failure comes from the system instead, as a `GetLastError` value or as a `std::error_code`. The two numbering schemes are unrelated, so something has to translate between them. At the moment three of the functions do this, each on its own, and each of the three keeps only a small part of what the system said.

`create_new_file` recognises three Windows codes, which become EEXIST or ENOENT, and turns everything else into EACCES. `replace_file` recognises only `ERROR_ACCESS_DENIED` and turns everything else into EIO. `remove_name` does not look at the code at all, because any error becomes EIO. `list_directory` has the opposite problem: it passes `ec.value()` on untranslated, and with a standard library that reports system errors that value is a Windows code and not an errno value.

A full disk shows the loss clearly. `ERROR_DISK_FULL` is 112. In `create_new_file` it matches none of the three tested codes, so errno becomes EACCES and the user goes looking at permissions. In `replace_file` the same 112 gives EIO, which suggests failing hardware. With a shared translation both functions give ENOSPC, which is the cause the user can act on.

The listing case is more misleading still. Suppose the directory iterator stops with `ERROR_ACCESS_DENIED`, which is 5, in the system category. Today `.error` is 5, and errno 5 is EIO, so a caller that formats it as an errno value describes an input/output fault. After the change the 5 is recognised as a Windows code and `.error` becomes EACCES. The batch driver calls `list_directory`, and it probably prints this number through the usual errno text, so the better value should reach the user without any work there.

I put the translation in one function, `error_number`, in an unnamed namespace near the top, and the four functions call it. Extending each conditional separately would repeat the same list, and the lists would drift apart again. I also considered `default_error_condition` from the standard library, which maps system codes to generic ones. How completely it does so depends on the library the program is built with, whereas an explicit switch gives the same answer everywhere and can be read in one place.

The fallback is a parameter because the functions disagree about it today, and I see no reason to change that. `create_new_file` passes EACCES, and the others end up with EIO, so a Windows code that the switch does not know gives the same result as before in those three functions. This matters most for creation: the output code probably treats EACCES there as a sign that the directory cannot take a temporary file, and may then choose another way of writing. For the same reason I leave an overlong name out of the switch, so creation still answers EACCES for it.

That same inference points at the one thing still to be checked in the caller. Creating a file on a full or write-protected volume now gives ENOSPC or EROFS where it gave EACCES, and a missing drive or network share gives ENOENT. If the output code has a branch for EACCES, these cases no longer enter it. I think that is right, since none of them is a permission problem that writing in place would get around, but the branch deserves a look.

Sharing and lock violations become EACCES. EBUSY would be another candidate, but creation already answers EACCES for a sharing violation through its default, and the C runtime also uses EACCES for it. For `replace_file` this changes EIO to EACCES, a value it can already return, so its caller has to cope with it anyway. An exceeded quota becomes ENOSPC, because the remedy for the user is the same as for a full disk.

The overload for `std::error_code` needs two checks before it translates. No error must give 0, which keeps the success result of `remove_name` and of a complete listing. A code in the generic category already holds an errno value, and some standard libraries on Windows report filesystem errors that way, so it must be returned unchanged. Without that check an EACCES of 13 would be read as Windows error 13 and end up as EIO. Other codes go through the switch with EIO as the fallback.

Tests on Windows should pin down the results that must not move: creating a name that exists gives EEXIST, creating in a missing directory gives ENOENT, and removing an absent name still gives 0, since `fs::remove` does not count that as an error. A new case can call `replace_file` with a source that does not exist, which gives EIO today and should give ENOENT. Full disks and broken listings are hard to provoke in an ordinary test, so for those I rely on the switch being short enough to review by eye.

@@ -9,11 +9,63 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace voxpak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number that tells what the Windows error `error` does, or `otherwise` for an
+// error that has no clear match.
+int error_number(DWORD error, int otherwise) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return otherwise;
+    }
+}
+
+// The error number of what a std::filesystem call reported, or 0 for no error. Some standard
+// libraries report a Windows error there, others an error number already.
+int error_number(const std::error_code& ec) {
+    if (!ec) {
+        return 0;
+    }
+    if (ec.category() == std::generic_category()) {
+        return ec.value();
+    }
+    return error_number(static_cast<DWORD>(ec.value()), EIO);
+}
+
+} // namespace
 
 listing_end list_directory(const std::string& utf8,
                            const std::function<void(std::string_view)>& each) {
@@ -25,7 +77,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         each(path_text(it->path().filename()));
     }
-    return {.opened = true, .error = ec ? ec.value() : 0};
+    return {.opened = true, .error = error_number(ec)};
 }
 
 // wchar_t is a UTF-16 code unit on Windows.
@@ -75,7 +127,7 @@
 int remove_name(int /*at*/, const std::string& name) {
     std::error_code ec;
     fs::remove(to_path(name), ec);
-    return ec ? EIO : 0;
+    return error_number(ec);
 }
 
 // Windows replaces a file whoever owns it, when its directory may be written.
@@ -88,10 +140,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-                                                                            : EACCES;
+        errno = error_number(GetLastError(), EACCES);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -131,7 +180,7 @@
     if (MoveFileExW(to_path(from).c_str(), to_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return error_number(GetLastError(), EIO);
 }
 
 // Windows' only permission is the read-only attribute, and a read-only file is not replaced.
